The fire hint tests leave several of the hint's documented rules unchecked. We test the first level past `lastLevel`, but not `lastLevel` itself, so an off-by-one there would go unnoticed. Nothing checks that `delayShow` counts game time and so stands still during a pause, that a different `delayShow` is respected, or that the hint stays hidden for the rest of the battle once the arrow that hid it is gone. Please cover these cases. Also make sure the global level goes back to 1 after each test in the fixture, however the test ends.

The hint's contract is stated beside `Tutorial`: the overlay stays clear for `delayShow` seconds of game time and then shows fully, the first arrow in flight hides it for the rest of the battle, and only battles up to `lastLevel` show it. The tests should pin each of those phrases, and some of them are still open. I want to close these gaps in the test file alone, because nothing suggests that the component itself is wrong.

The clearest gap is the level limit. `LaterBattlesShowNoHint` sets the level to `hint->lastLevel + 1` and expects the overlay to be inactive after 4 seconds. With the default `lastLevel` of 3, that is level 4. The fixture otherwise runs at level 1. A comparison that wrongly excluded level 3 would hide the hint one battle too early, and both of those levels would still give the expected result. A test at `lastLevel` itself fixes the other side of the limit.

For that test I expect the same timeline as in any hint battle: overlay active with alpha 0 after 2.5 s, then alpha 1 a second later, at 3.5 s. I check the active flag again at the end, because alpha 1 on an inactive overlay would not be visible to a player. I read the level from `hint->lastLevel` instead of writing 3, so the test follows the setting if its default moves.

Both level tests need the same three steps: hide the holder, set the level, show the holder. The hint has already been enabled for level 1 when a test body begins, so the level has to change while the holder is inactive. I put this in a fixture helper, `StartBattle`, which takes the level. `TheNextBattleStartsItAgain` keeps its own sequence, because it deliberately runs a frame while the holder is hidden, and that is part of what it checks.

The level is global state, and today `LaterBattlesShowNoHint` restores it in its last line. That works while the body reaches its end, but a fatal assertion or an exception before that line would leave level 4 behind. With a second test changing the level, copying the line would double the weakness. Restoring it in the fixture's destructor covers every test here. The `engine` member is still alive while the destructor body runs, so the setter is called under the same conditions as in the constructor.

The second gap is the word "game" in "game time". A hint that counted real seconds would appear over a paused battle. I run 2 s, set the time scale to 0, and step another 5 s of frames. The hint must still be clear, although 7 s of frames have passed. After the scale returns to 1, half a second more gives 2.5 s of game time and alpha must still be 0. One further second gives 3.5 s and alpha must be 1. The middle check also catches a delay that keeps running during the pause but only acts on resuming.

`engine::Time::SetTimeScale` is the public way to pause, so I include its header directly instead of relying on `Engine.h` to bring it in. The scale belongs to the engine's own time state, and the fixture makes a fresh engine for each test, so it cannot leak into another test as the level can.

The third gap is `delayShow` as a setting. It is a public field, so a scene can choose another value. With it set to 1 before the first frame, alpha should be 0 after 0.8 s and 1 after 1.3 s. Under a delay fixed at 3 seconds, the second check would fail. I keep both times at least two frames of 0.1 s away from the limit, so that float accumulation cannot decide the result.

The last gap concerns the arrow. The comment on `FireArrow` says the arrow stays until a test destroys it, so a test that simply leaves it there cannot tell whether the hint remembers the arrow or merely keeps finding it. The new case fires at 1 s, waits 0.3 s for the hint to hide, removes the arrow and runs on to 4.3 s, past the default delay. The overlay must still be inactive with alpha 0. I also check that no arrow remains, since otherwise the case would prove nothing.

Removing arrows already happens inline in `TheNextBattleStartsItAgain`, so I move that loop into `RemoveArrows` beside `FireArrow` and call it from both tests. The object search skips objects that are pending destruction, so the arrow stops counting as soon as the helper returns. The existing expectations keep their values, and the remaining risk is only that the component departs from its own documentation, which is exactly what these cases should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Canvas.h"
 #include "game/combat/projectiles/ArrowProjectile.h"
@@ -26,6 +27,15 @@
         group = overlay->AddComponent<engine::ui::CanvasGroup>();
         hint->canvasG = group;
     }
+    // The level is global state, so it is put back for the tests that follow, however a test ends.
+    ~FireHintTest() override { game::GlobalValue::SetlevelPlaying(1); }
+    // The hint was already enabled for level 1, so the holder is hidden, the level set, and the
+    // holder shown again to make the hint look at the new level.
+    void StartBattle(int level) {
+        holder->SetActive(false);
+        game::GlobalValue::SetlevelPlaying(level);
+        holder->SetActive(true);
+    }
     // Rounds to the nearest whole frame, so 0.3 s gives 3 frames of 0.1 s even if the float
     // division lands just below 3.
     void Seconds(float s) { engine.Step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
@@ -34,6 +44,9 @@
         auto* arrow = engine::GameObject::Create("Arrow");
         arrow->AddComponent<engine::Rigidbody2D>();
         arrow->AddComponent<game::ArrowProjectile>();
+    }
+    void RemoveArrows() {
+        for (auto* arrow : engine::FindObjectsOfType<game::ArrowProjectile>()) engine::Destroy(&arrow->gameObject());
     }
 
     engine::Engine engine;
@@ -68,13 +81,50 @@
     EXPECT_EQ(group->alpha(), 0);
 }
 
+TEST_F(FireHintTest, TheHintStaysAwayOnceItsArrowIsGone) {
+    Seconds(1);
+    FireArrow();
+    Seconds(0.3f);
+    ASSERT_FALSE(overlay->activeSelf());
+    RemoveArrows();
+    // Carries the clock to 4.3 s with no arrow left to find, so only the memory of the first one
+    // can keep the hint hidden.
+    Seconds(3);
+    EXPECT_TRUE(engine::FindObjectsOfType<game::ArrowProjectile>().empty());
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(group->alpha(), 0);
+}
+
+TEST_F(FireHintTest, APauseDoesNotUseUpTheDelay) {
+    Seconds(2);
+    // Frames go on during the pause, but the game clock stands still.
+    engine::Time::SetTimeScale(0);
+    Seconds(5);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(group->alpha(), 0);
+    engine::Time::SetTimeScale(1);
+    // 2.5 s of game time in all, still short of the delay.
+    Seconds(0.5f);
+    EXPECT_EQ(group->alpha(), 0);
+    Seconds(1);
+    EXPECT_EQ(group->alpha(), 1);
+}
+
+TEST_F(FireHintTest, AShorterDelayShowsItSooner) {
+    hint->delayShow = 1;
+    Seconds(0.8f);
+    EXPECT_EQ(group->alpha(), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(group->alpha(), 1);
+}
+
 TEST_F(FireHintTest, TheNextBattleStartsItAgain) {
     FireArrow();
     Seconds(0.3f);
     ASSERT_FALSE(overlay->activeSelf());
     // An arrow left over from the first battle would count against the restarted hint and hide it
     // again.
-    for (auto* arrow : engine::FindObjectsOfType<game::ArrowProjectile>()) engine::Destroy(&arrow->gameObject());
+    RemoveArrows();
     holder->SetActive(false);
     Seconds(0.1f);
     holder->SetActive(true);
@@ -86,16 +136,20 @@
     EXPECT_EQ(group->alpha(), 1);
 }
 
+TEST_F(FireHintTest, TheLastHintLevelStillShowsIt) {
+    StartBattle(hint->lastLevel);
+    Seconds(2.5f);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(group->alpha(), 0);
+    Seconds(1);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(group->alpha(), 1);
+}
+
 TEST_F(FireHintTest, LaterBattlesShowNoHint) {
-    // The hint was already enabled for level 1, so it is switched off, given the first level after
-    // lastLevel, and enabled again to make it look at the new level.
-    holder->SetActive(false);
-    game::GlobalValue::SetlevelPlaying(hint->lastLevel + 1);
-    holder->SetActive(true);
+    StartBattle(hint->lastLevel + 1);
     Seconds(4);
     EXPECT_FALSE(overlay->activeSelf());
-    // The level is global state, so it is put back for the tests that follow.
-    game::GlobalValue::SetlevelPlaying(1);
 }
 
 }  // namespace
